The refined-reduction benchmark times 256, 64 and 16 colours at three quality levels, but it says nothing about what the extra time buys. The refined palette and the clamped diffusion cost more work, and a reader can only see that cost. Please report, beside the time of every such reduction, how far the result is from the photograph. A per-pixel figure alone would be unfair to diffusion, which trades pixel accuracy for local averages, so a figure for small areas is needed too. Taking the measurements must not count towards the reported time.

BM_RefinedReduce calls BmpConv24toNHigh for a colour count and a quality kind, passes bits to DoNotOptimize, and frees both blocks at the end of each iteration. When the loop ends, nothing is left of the result, so the only output is a time. That suits two implementations of the same result, but the three kinds produce different pictures on purpose. If kind 1 takes longer than kind 0, the benchmark gives no way to judge whether the five Lloyd iterations are worth it.

The natural measure is the squared error against the source, because that is the quantity RefinePalette is documented to lower for the nearest mapping. It is not enough for kind 2, though. Error diffusion deliberately picks colours that are worse for single pixels so that neighbouring errors cancel. A per-pixel mean would therefore probably show the clamped diffusion as a loss. I want a second figure that compares the means of small squares, since that is closer to what the diffusion aims for. Squares of 8 by 8 pixels are small enough to remain local, and both 4000 and 3000 are multiples of 8, so no partial squares arise. A static_assert states that condition in case the picture size changes.

One example shows why both figures matter. Take one channel of an 8 by 8 square where the source is 100 throughout. If every pixel maps to 96, each difference is 4, so the per-pixel error is 16. The differences sum to 256, and 256 squared divided by 64 times 64 is also 16. If half the pixels map to 90 and half to 110, the per-pixel error is 100, but the differences sum to 0 and the square's error is 0. The present lines free both results unread and give a time for each. The new lines give 16 and 16 for the first, and 100 and 0 for the second.

Both figures can come from one pass over the two pictures. For each square I sum the signed differences per channel and add the squared differences to a running total. The square of each channel sum then goes into a second total. Dividing that total by the number of samples times 64 gives the mean squared difference of the square means, on the same scale as the per-pixel figure. Integer totals are exact, and uint64_t has ample room: 36 million samples of at most 65025 each come to roughly 2.3 times 10 to the 12th.

The measurement has to stay outside the timed loop, so the last result has to survive it. I considered running one more reduction after the loop, but that repeats the most expensive step merely to obtain a picture that has just been made. Instead, header and bits are declared before the loop, and each iteration starts by releasing the previous result. GlobalFreeV does nothing for null and sets the variable to null, so the first iteration is safe and BmpConv24toNHigh still gets the null pointers it requires. The last release moves after the loop, so one release per run is no longer timed. I expect that to be negligible beside a 12-megapixel reduction.

The result is an 8-bit picture whose header block is documented as 1064 bytes, which is the 40-byte header plus 256 colour entries, so any index byte is a valid index into BmpColorTable. BmpPixelAddress takes care of the bottom-up rows of both pictures, and the source pixels are stored blue, green, red, which I match to the RGBQUAD fields. I include picture/rec_picture.h directly because the measurement now depends on that function. I leave the iterations-alone benchmark as it is: it compares thread counts, and RefinePalette is documented to give the same result for any number of them.

The figures go into state.counters as plain values, because they describe one result and must not be divided by time or iterations. The picture is deterministic, so they should repeat from run to run. A useful check is that two runs of the same case print identical errors. It is also worth comparing kinds 1 and 2 at 16 colours, where I expect the per-pixel figure to rise and the square figure to fall. The opening comment should mention the new output, since it describes what the benchmark covers.

@@ -1,7 +1,8 @@
 // The refined palette and the clamped diffusion on the 12-megapixel photograph-like picture, beside
 // the plain reduction they build on: 256, 64 and 16 colours, plain, with five Lloyd iterations, and
 // with the iterations and the clamped diffusion; and the iterations alone (RefinePalette) on one
-// thread and on every core.
+// thread and on every core. The reductions also report how far their result is from the photograph,
+// pixel by pixel and in the means of small squares, so that the time can be weighed against it.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -10,6 +11,7 @@
 #include "picture/colour_reduction.h"
 #include "picture/palette_construction.h"
 #include "picture/palette_refine.h"
+#include "picture/rec_picture.h"
 #include "platform/global_memory.h"
 
 namespace {
@@ -19,21 +21,63 @@
   return photo;
 }
 
+constexpr int kSquareSide = 8;
+static_assert(bench::kPhotoWidth % kSquareSide == 0 && bench::kPhotoHeight % kSquareSide == 0);
+
+// Mean squared differences per channel: of the pixels, and of the means of the squares (diffusion
+// gives up some of the first to win the second).
+struct TReductionError {
+  double pixel = 0.0;
+  double square = 0.0;
+};
+
+// The error of an 8-bit reduction of Photo().
+TReductionError MeasureError(const BITMAPINFOHEADER* header, uint8_t* bits) {
+  const TrecPicture& photo = Photo();
+  const RGBQUAD* palette = BmpColorTable(header);
+  uint64_t pixelSum = 0, squareSum = 0;
+  for (int top = 0; top < bench::kPhotoHeight; top += kSquareSide) {
+    for (int left = 0; left < bench::kPhotoWidth; left += kSquareSide) {
+      int64_t total[3] = {0, 0, 0};
+      for (int y = top; y < top + kSquareSide; ++y) {
+        const uint8_t* src = BmpPixelAddress(photo.pBIHeader, photo.pBits, left, y);
+        const uint8_t* index = BmpPixelAddress(header, bits, left, y);
+        for (int x = 0; x < kSquareSide; ++x, src += 3) {
+          const RGBQUAD& c = palette[index[x]];
+          const int diff[3] = {src[0] - c.rgbBlue, src[1] - c.rgbGreen, src[2] - c.rgbRed};
+          for (int k = 0; k < 3; ++k) {
+            total[k] += diff[k];
+            pixelSum += uint64_t(diff[k] * diff[k]);
+          }
+        }
+      }
+      for (int64_t t : total) squareSum += uint64_t(t * t);
+    }
+  }
+  const double samples = 3.0 * bench::kPhotoWidth * bench::kPhotoHeight;
+  return {double(pixelSum) / samples, double(squareSum) / (samples * kSquareSide * kSquareSide)};
+}
+
 // colours; quality 0 plain, 1 refined, 2 refined with the clamped diffusion
 void BM_RefinedReduce(benchmark::State& state) {
   const int colours = int(state.range(0)), kind = int(state.range(1));
   const TReductionQuality quality{kind ? kDefaultRefineIterations : 0,
                                   kind == 2 ? TDitherMode::Clamped : TDitherMode::Classic};
   const TrecPicture& photo = Photo();
+  BITMAPINFOHEADER* header = nullptr;
+  uint8_t* bits = nullptr;
   for (auto _ : state) {
-    BITMAPINFOHEADER* header = nullptr;
-    uint8_t* bits = nullptr;
+    GlobalFreeV(header);  // the result before this one; the last is kept to be measured
+    GlobalFreeV(bits);
     BmpConv24toNHigh(header, bits, photo.pBIHeader, photo.pBits, colours, kCutRange, kind == 2, false, false, nullptr,
                      0, 0, nullptr, 0, 0, TProgressCallback{}, quality);
     benchmark::DoNotOptimize(bits);
-    GlobalFreeV(header);
-    GlobalFreeV(bits);
   }
+  const TReductionError error = MeasureError(header, bits);
+  state.counters["pixel_mse"] = error.pixel;
+  state.counters["square_mse"] = error.square;
+  GlobalFreeV(header);
+  GlobalFreeV(bits);
 }
 BENCHMARK(BM_RefinedReduce)
     ->ArgNames({"colours", "quality"})
